A mistake in the error message table goes unnoticed today. If a number is listed twice, the lower row is dead and its text never reaches the user. If a row is given a number but no text, the user gets an empty message, which is worse than the numbered fallback. The rows are also not in number order, so a repeated number is easy to overlook. Such mistakes should stop the build with a message that says what is wrong, and the table should read in number order. The text returned for each error number must stay as it is.

error_text walks kMessages from the top and returns the text of the first row whose code matches. If no row matches, it returns "Error No : " followed by the number. That is sound as long as the table is sound, but nothing verifies the table. The comment in the function even admits the weak point: if a number were listed twice, the upper row would win. The lower row would then be dead, and neither the compiler nor the caller would learn of it.

The second weak point is a row without a text. Message is an aggregate, so a row such as {3052} compiles, at most with a warning, and its text becomes an empty string_view. A lookup of 3052 then matches that row and returns an empty string. Without the row, the same lookup would give "Error No : 3052", so a half-written row leaves the user with less than no row at all. The result probably goes straight into the error report dialog, which reaches this function through the kit's hook, so the user would see a dialog that says nothing.

The present layout makes the first mistake easy to commit. 3051 is followed by 3028 and 3029, then come 2001 and 2002, then the 1301 to 1327 group, and then 7003. Somebody who wants to add 3028 would look between 3027 and 3030, find nothing there, and add a row. That new row would stand above the existing one and silently replace its text.

Both mistakes are fixed properties of a constexpr table, so the right moment to catch them is compilation. A check at run time would need a way to report its own failure, and error_text is the very place that turns failures into text, so it has nowhere sensible to send one. It would also cost something on every lookup, or need set-up that the table is designed to avoid. A static_assert costs nothing in the running program and stops the person who made the mistake.

For repeated numbers I could compare every row with every other row and leave the order alone. I prefer to put the rows in number order and require each code to be higher than the one above it. One pass over neighbours then proves that no number occurs twice, and a reader can find a number, or see that it is free, without searching the whole table. The 1301 to 1327 group and the two 2000 rows go between 1112 and 3001, and 3028 and 3029 go between 3027 and 3030. The texts move with their numbers, character for character, because the comment above the table says that users have always seen them in that form.

Moving rows is safe for a first-match search only if no number is repeated, since otherwise the move could change which row wins. The order check settles this as well: once the sorted table compiles, each number has exactly one row, so its position cannot influence the result. error_text(3028) finds its row near the end of the table today and returns "Tax script error". Afterwards it finds the row right after 3027 and returns the same text. error_text(3039) matches no row before or after, and still gives "Error No : 3039".

Now take a faulty table. Suppose a second row for 3051 with a different text is added directly below the present one. Today this builds, and error_text(3051) keeps returning "This category is listed twice." while the new text is never used. With the check, the comparison of 3051 with 3051 fails, because the code must be strictly higher, and the build stops with a message that names kMessages and the cause. The {3052} row without a text likewise stops the build instead of producing an empty string.

The checks are two small constexpr functions placed below the table, each with its own static_assert, so that the compiler output says which rule is broken. The order check starts at index 1 because the first row has nothing above it. The text check uses empty(), so it accepts a text made only of blanks; I leave that case alone, as it is hardly a slip of the same kind. std::size needs <iterator> and std::size_t needs <cstddef>. Both fit the language version, since the file already relies on std::string_view.

With the rows in order, std::lower_bound would become possible in error_text. I keep the scan, because the table is short and a lookup happens when an error is about to be shown, so speed is no argument. The comment there does have to change, because it says that the rows are out of order and that an upper row could win, and neither remains true. The comment at the top of the file should also tell whoever adds a message where the row belongs and what the build will refuse.

No ordinary test can pin down a static_assert, because a table that breaks it does not compile. What a test can usefully hold is the texts of the rows that move, for example 1301, 1327, 2001, 3028 and 3029, together with one unlisted number such as 3039 for the fallback. The refusals themselves are best confirmed by hand, by repeating a number once and by leaving out a text once, and seeing that each stops the build with its own message.

@@ -1,10 +1,14 @@
 /*
  * Turns an error number into the text shown to the user, by a search through a fixed table with a
  * numbered fallback for the rest. The table is a compile-time constant, so a lookup needs no
- * set-up, and an unknown number still gets a text. A new message needs just one more row.
+ * set-up, and an unknown number still gets a text. A new message needs just one more row, put where
+ * its number belongs: the build stops at a number that is listed twice or out of order, and at a
+ * row that has no text.
  */
 #include "toolkit/kit_errors/kit_error_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "runtime/strings.h"
@@ -19,10 +23,22 @@
     std::string_view text;
 };
 
-// Texts as the users have always seen them, spelling included.
+// Texts as the users have always seen them, spelling included. The rows stand in number order, and
+// the checks below the table hold them to it.
 constexpr Message kMessages[] = {
     {10, "Check printer."},
     {1112, "Not enough disk space."},
+    {1301, "Overflow in Expanded Memory System."},
+    {1302, "The database is already open."},
+    {1303, "Invalid database."},
+    {1304, "Unable to create the indicated database."},
+    {1315, "Unable to open the indicated database in the given place."},
+    {1316, "No EMS installed."},
+    {1317, "Database marked as invalid."},
+    {1321, "The named B+ tree does not exist in the database."},
+    {1327, "Not inside a transaction."},
+    {2001, "Not a keyboard layout file."},
+    {2002, "Keyboard layout file not found."},
     {3001, "'>' must be at the beginning of each line description."},
     {3002, "A price must be shown at the end of this line."},
     {3003, "The short description must be less than 40 characters."},
@@ -50,6 +66,8 @@
     {3025, "Operation aborted--No News section."},
     {3026, "Operation aborted--No letter head defined for invoice."},
     {3027, "Operation aborted--No payment method specified."},
+    {3028, "Tax script error"},
+    {3029, "Shipping script error"},
     {3030, "You must first create or open a file."},
     {3031, "You must first define categories"},
     // The catalog store's own refusals.
@@ -62,32 +80,38 @@
     {3046, "This catalog is open in another program."},
     {3050, "Only one item can replace this product: remove the second '>'."},
     {3051, "This category is listed twice."},
-    {3028, "Tax script error"},
-    {3029, "Shipping script error"},
-    {2001, "Not a keyboard layout file."},
-    {2002, "Keyboard layout file not found."},
-    {1301, "Overflow in Expanded Memory System."},
-    {1302, "The database is already open."},
-    {1303, "Invalid database."},
-    {1304, "Unable to create the indicated database."},
-    {1315, "Unable to open the indicated database in the given place."},
-    {1316, "No EMS installed."},
-    {1317, "Database marked as invalid."},
-    {1321, "The named B+ tree does not exist in the database."},
-    {1327, "Not inside a transaction."},
     {7003, "Path not found."},
     {7021, "Drive is not ready."},
     {7032, "Sharing violation."},
     {7033, "The file is held by another program."},
 };
 
+// True when each number is higher than the one in the row above it. A number listed twice fails
+// this too, wherever its second row is put.
+constexpr bool codes_ascend() {
+    for (std::size_t i = 1; i < std::size(kMessages); ++i)
+        if (kMessages[i].code <= kMessages[i - 1].code) return false;
+    return true;
+}
+
+// True when no row lacks its text. A row with only a number compiles, and would show the user an
+// empty message where even the numbered fallback says more.
+constexpr bool texts_present() {
+    for (const auto& m : kMessages)
+        if (m.text.empty()) return false;
+    return true;
+}
+
+static_assert(codes_ascend(), "kMessages: an error number is listed twice or out of order");
+static_assert(texts_present(), "kMessages: an error number has no text");
+
 }  // namespace
 
 // The result is a string of its own, copied from the row, so the caller may keep or change it. For
 // example 3005 gives "Error in number", and 3039, which has no row, gives "Error No : 3039".
 std::string error_text(int code) {
-    // The rows are not in number order (3051 is followed by 3028, and 2001 comes after 3029), so a
-    // binary search would miss some. If a number were listed twice, the upper row would win.
+    // The checks below the table let no number stand twice, so the first row that matches is the
+    // only one. The table is short enough for a plain scan, which does not depend on the order.
     for (const auto& m : kMessages)
         if (m.code == code) return std::string(m.text);
     return "Error No : " + rt::integer_to_text(code);
